In the item setting dialog, the Back and Next buttons of the change guide have no keyboard keys of their own beyond their mnemonics, which depend on the language. Someone following the guide with their hands on the print head needs one fixed pair. Alt+Left should press Back and Alt+Right should press Next, one step per key press, while the button is shown and enabled. Each button's tooltip should name its keys.

CreateButtons() connects the clicks of btnSet, btnCancel and btnDefault, makes btnSet the default button and hands the dialog to DesktopLook::PrepareWindow(). None of these lines gives btnBack or btnNext a key. PrepareWindow() provides mnemonics, but their letters come from the caption or, for a text without Latin letters, from the button's name, so they can differ between languages. A guide that is walked back and forth deserves a fixed pair, and Alt+Left with Alt+Right is what browsers already use for that movement.

The obvious way is setShortcut() on the button. I avoid it because QAbstractButton derives its shortcut from the mnemonic whenever setText() runs, and PrepareWindow() assigns mnemonics each time the window is shown. Alt+Left set that way would probably be lost at the first show. A separate QShortcut object is independent of the caption, so the mnemonic and the arrow key both work. Catching the arrows in a key handler of the dialog is weaker too, because a focused button or scroll area probably consumes arrow keys before the dialog sees them.

The parent of the QShortcut matters. If it were the dialog, the shortcut would stay active while the button is hidden, and click() does not check visibility, so Alt+Right could run a guide step on an ordinary value item. With the button as parent, Qt matches the shortcut only while that button is visible and enabled and its window is active. For an item whose layout hides btnBack, Alt+Left therefore still goes to the focused control as it does today. With btnNext visible and enabled, Alt+Right has no binding at present; with the shortcut it produces exactly one clicked() from btnNext, so whatever is connected to the button runs just as it does for the mouse.

Key repeat is the other trap. QShortcut repeats by default, so holding Alt+Right could run through several steps, and a step may involve the printer. I switch the repeat off, so one press is one step however long it is held. While the dialog talks to the printer, TExchangeGuard withholds shortcut input from the window as well as mouse input, so the new keys need no guard of their own. Inside the guide, Alt with a left or right arrow no longer reaches the focused control, which I accept.

Keys that nobody can discover are of little use, so each button gets a tooltip with the key text in the platform's native form. That needs no new translated message. A test should show a change guide item, send Alt+Right and Alt+Left to the active dialog and expect one clicked() from the matching button each time. It should also expect no click when the button is disabled or hidden, and should check that the keys still work after the window has been shown a second time, when mnemonics are assigned again.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,21 @@
 // Only the starting height: 235 leaves the value panel 235 - 36 - 90 = 109 pixels until a layout
 // calls SetOuterHeight().
 constexpr int kDesignedClientHeight = 235;
+
+// Lets Alt and an arrow key press `button`, and names the keys in its tooltip. This is a shortcut
+// object of its own because the button's shortcut() belongs to the mnemonic: each new caption
+// sets it again.
+void AddStepKey(QPushButton *button, Qt::Key arrow)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    // With the button as its parent the shortcut is matched only while the button is visible and
+    // enabled; otherwise the keys go to the focused control as usual.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press is one step, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TfrmSetItem::TfrmSetItem(QWidget *parent) : QDialog(parent)
@@ -164,6 +181,9 @@
     connect(btnSet, &QPushButton::clicked, this, &TfrmSetItem::btnSetClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetItem::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmSetItem::btnDefaultClick);
+    // The same keys in every language, beside the mnemonics, to walk through the change guide.
+    AddStepKey(btnBack, Qt::Key_Left);
+    AddStepKey(btnNext, Qt::Key_Right);
     // Enter in the value list sets the value chosen.
     btnSet->setDefault(true);
     DesktopLook::PrepareWindow(this);
